A file that is renamed or moved on this machine can have a changed-file upload queued before its rename has gone up, even when its content is exactly what the server already has for that item. The content check looks only at the file's new path, which the server does not know yet, so the unchanged content goes out as a delta. Such a file should be recognised as already stored, with no transfer. Its rows should stay under the old path so that the rename still follows. A queued rename or a newer announced revision should be handled as today.

The changed-file upload decides whether content is already on the server by asking the cache for the server row at the record's path. That lookup sets `atKnownPath`. For a file renamed here a moment ago, the record already carries the new path while the rows keep the old one, so the lookup finds nothing and `atKnownPath` is false. The hash is still computed, but only so that it can be recorded as sent. Nothing compares it with the row of the item itself, and the command goes on to the transfer.

The need is plain from the file's own promise that content the server holds already is not sent again. A rename does not change content, yet a pass over the disk or a touched write time can queue a content change alongside it. The delta may be small, but it still costs a request, and the server probably answers with a fresh revision that every other machine then has to look at. None of that carries any information.

The data for a better answer is already loaded. By the time the transfer starts, `localRow` and `serverRow` have been read for the item, and the server row holds the last synced hash, path and revision. So I compare `localHash` with `serverRow` once the rows are there, instead of adding another cache lookup.

I consider routing the case through `UploadAlreadyOnServer`, which already exists for equal content. It is made for a file that lies at the path the server knows, and it takes only the hash and revision from the synced row. Used for a renamed file, it would probably write the server row under the new path, and then no difference would be left from which the rename could be sent. Changing its signature would mean changing the class declaration, so I use small helpers local to this file.

The rows therefore have to keep the old place. `KeepHeldContent` sets the record's path, name and parent ids back to what the rows say and takes over the hash and revision of the server row. It then stores the file's identity and finishes the command. This follows what the upload does today when a file was renamed while it went up: the record goes back to the path it was sent as, and the rename waiting for its cooldown goes up next.

Take a file that the rows know as `C:\Sync\a.txt` at revision 7, renamed here to `C:\Sync\b.txt` with its content untouched. Today the lookup of `b.txt` in the server table misses, the hash is computed, and the command carries on to a delta against revision 7. With the new check, the hash equals the one in `serverRow`, and both rows say `a.txt` while the record says `b.txt`. The rows are written under `a.txt` at revision 7 with the file's current write time, and the handler answers `CMDRES_OK` without a request.

Now suppose that revision 8 has been announced for the same item while the server row still says 7. The comment on `IsHeldUnderOldPath` names this case, and the function answers false because 8 is greater than 7. The command then takes the same way as today. Settling the file at revision 7 could hide the pending change, and fetching it with the record set back to a path where no file lies looks risky. I check the revision on the local row as well as on the record, because the local row carries an announced revision until its download ends.

A rename or move that is already queued is the other case I leave alone. The result of the normal upload is treated differently then, since `storedAsSent` is false whenever such a command waits. Putting the record back to the old path under a queued rename could confuse that command. The same pair of `HasCommand` calls stands in two places already and I need it a third time, so it becomes `HasQueuedMove`, with the same two types and the same not-started flag. The two existing conditions keep their meaning.

There is a race to close between that question and the rewriting of the path. I pin the path first and only then ask whether a move is queued, because a move reported while the path is pinned is not taken by the record and goes up after the command instead. The pin is taken only after the rows and hash have matched, so ordinary uploads do not hold it any longer than they do now. If a move turns out to be queued, the pin is released at the end of the block and the upload proceeds.

The order of identity and hash matters too. If I read the write time after hashing, a write landing between the two would give the rows the time of content that nobody has compared, and that edit could go unnoticed. So the identity is read before the hash, and only for a changed file at a path the server does not know. A later write then leaves the rows with an older time than the disk, which a scan can still notice. If the identity cannot be read, `identityRead` is false and the upload goes ahead as before.

I put the check after the parent folder has been examined, just before the transfer counters are set up. The branch that returns before that point for a parent in the deleted state therefore still comes first. The check also requires `type` to be still `CMD_UPLOAD_CHANGED_FILE`, so an item without a server row, which goes up as new, never reaches the comparison.

Both rows are written inside `RunInTransaction`, with the record held before the transaction begins, so a failure leaves neither row half changed. The server row's path, hash and revision do not really change, but writing it along with the local row keeps the two consistent in the remaining fields. If the write fails, the handler traces it and answers `CMDRES_CACHE_WRITE_FAILED`, the result meant for a failed cache write.

One visible difference is that such a command no longer produces the event-log lines for the start and finish of a delta, because no delta happens. A trace line names both paths instead. The record's sent hash also stays as it was, which is right, since it describes content that an upload sends or has sent.

A test should rename a synced file without editing it, queue a changed-file upload and check that no request is made, that both rows keep the old path and revision, and that the local row has the current write time. Companion cases should show that a delta is still sent when the content differs by a byte and when a rename is already queued. One more should give the local row a higher revision than the server row and expect the transfer to be attempted. It still has to be checked that the waiting rename goes up afterwards, since that step lies with the change handling and not with this handler.

@@ -1,7 +1,8 @@
 // Upload commands: a new local file goes up whole, a changed one as a delta
 // against the server's signature. Content the server holds already is not
 // sent again; a new file at a path the server knows is compared by hash and
-// goes up as a change of that item when it differs.
+// goes up as a change of that item when it differs. A changed file renamed or
+// moved here is compared with its own item's row as well.
 #include <memory>
 
 #include "include/EventLogWriter.h"
@@ -21,6 +22,57 @@
 
 // What the handler does after it has popped its command.
 enum class FollowUp { None, Reupload, RestoreAncestor, NameConflict };
+
+// A rename or move of the file waits in the record's queue.
+bool HasQueuedMove(const CFileFolderOperation& operation) {
+    return operation.HasCommand(CMD_SERVER_FILE_RENAME, true) ||
+           operation.HasCommand(CMD_SERVER_FILE_MOVE, true);
+}
+
+// Whether the server holds the content of the file at path already, under
+// the path the file had before it was renamed or moved here: both rows still
+// name that path. Not so when a newer revision is announced for the item,
+// which is left to the usual upload.
+bool IsHeldUnderOldPath(const CFileFolderOperation& operation, const std::u16string& path,
+                        const std::u16string& localHash, const CFileFolderOperation& localRow,
+                        const CFileFolderOperation& serverRow) {
+    const std::u16string heldAs = serverRow.GetPath();
+    const uint32_t heldRevision = serverRow.GetRevision();
+    return !localHash.empty() && heldAs != path && heldAs == localRow.GetPath() &&
+           operation.GetServerId() == serverRow.GetServerId() &&
+           operation.GetRevision() <= heldRevision && localRow.GetRevision() <= heldRevision &&
+           HashStringsEqual(localHash, serverRow.GetHash());
+}
+
+// Ends the upload of such a file without sending it. The rows keep the place
+// the server knows, so that the rename or move made here still goes up; they
+// take the identity the file had before it was hashed.
+int32_t KeepHeldContent(CCommandThread& thread, IVorNodeBank* cache,
+                        const CFileFolderOperation& localRow,
+                        const CFileFolderOperation& serverRow, uint64_t fileId,
+                        uint64_t writeTime) {
+    CFileFolderOperation* operation = thread.GetOperation();
+    operation->SetPath(serverRow.GetPath());
+    operation->SetName(serverRow.GetName());
+    operation->SetLocalParentId(localRow.GetLocalParentId());
+    operation->SetServerParentId(serverRow.GetServerParentId());
+    operation->SetHash(serverRow.GetHash());
+    operation->SetRevision(serverRow.GetRevision());
+    thread.StoreFileIdentity(fileId, writeTime);
+    thread.FinishCommand(true);
+    // The record before the cache's transaction, the one order of the two.
+    const auto record = operation->Hold();
+    const HRESULT written = cache->RunInTransaction([&] {
+        const HRESULT server = cache->UpdateServerFile(operation, false, false);
+        return FAILED(server) ? server : cache->UpdateLocalFile(operation, false, false);
+    });
+    if (FAILED(written)) {
+        TraceError(kTrace, u"Rows of %s not written: 0x%08X", operation->GetPath(),
+                   uint32_t(written));
+        return CMDRES_CACHE_WRITE_FAILED;
+    }
+    return CMDRES_OK;
+}
 
 }  // namespace
 
@@ -139,8 +191,7 @@
         // move is queued behind: its content goes up after that, from the
         // new place (sent from here it would be no file, or another one).
         if (queuedType == CMD_UPLOAD_CHANGED_FILE && !FileExists(path) &&
-            (m_operation->HasCommand(CMD_SERVER_FILE_RENAME, true) ||
-             m_operation->HasCommand(CMD_SERVER_FILE_MOVE, true))) {
+            HasQueuedMove(*m_operation)) {
             TraceInfo(kTrace, u"%s has moved on: its upload follows the move", path);
             m_operation->PushCommand(CFileFolderCommand(CMD_UPLOAD_CHANGED_FILE));
             return CMDRES_OK;
@@ -159,6 +210,12 @@
         const bool atKnownPath =
             SUCCEEDED(m_cache->GetFileByPath(path.c_str(), serverByPath.row, true)) &&
             serverByPath.row->HasServerPath();
+        // The identity is read before the hash: a write coming after it
+        // leaves the rows with an older write time than the file has, never
+        // with the time of content that was not compared.
+        uint64_t hashedFileId = 0, hashedWriteTime = 0;
+        const bool identityRead = !atKnownPath && type == CMD_UPLOAD_CHANGED_FILE &&
+                                  ReadFileIdentity(hashedFileId, hashedWriteTime);
         // A change's hash is recorded as sent before it goes up, also for a
         // file renamed here whose new path the server does not know yet.
         std::u16string localHash;
@@ -224,6 +281,21 @@
             if (parentRow.row->GetState() == NODEBANK_STATE_DELETE) {
                 followUp = FollowUp::RestoreAncestor;
                 return CMDRES_OK;
+            }
+        }
+
+        // Renamed or moved here with the content the server holds already:
+        // only the place is new, and the rename takes that up. The path is
+        // pinned before the queue is asked, so that no move reported in
+        // between changes the record.
+        if (type == CMD_UPLOAD_CHANGED_FILE && identityRead &&
+            IsHeldUnderOldPath(*m_operation, path, localHash, *localRow.row, *serverRow.row)) {
+            const PathPin pin(m_operation);
+            if (!HasQueuedMove(*m_operation)) {
+                TraceInfo(kTrace, u"%s is on the server already as %s; its rename follows", path,
+                          serverRow.row->GetPath());
+                return KeepHeldContent(*this, m_cache, *localRow.row, *serverRow.row, hashedFileId,
+                                       hashedWriteTime);
             }
         }
 
@@ -343,8 +415,7 @@
         // Stored where it was sent from, with no rename or move of it queued.
         std::u16string served;
         const bool storedAsSent = LocalPathOf(answer.path(), served) && served == sentAs &&
-                                  !m_operation->HasCommand(CMD_SERVER_FILE_RENAME, true) &&
-                                  !m_operation->HasCommand(CMD_SERVER_FILE_MOVE, true);
+                                  !HasQueuedMove(*m_operation);
         // Renamed or moved here before or while it went up, with no rename
         // queued yet: the server holds it under the path it was sent as, and
         // the rows say so, so that the rename waiting for its cooldown goes up
